A scrape of the metrics store keeps its lock until the whole Prometheus text is built, so a reading that arrives in the meantime has to wait for sorting out labels and numbers it has nothing to do with. Pruning likewise writes its debug line with the lock held. The lock should cover only work on the stored data, and the values and last-seen times in one render must still belong together. Devices also appear in arbitrary order within a metric. Please list them in byte order of their names, so that two scrapes can be compared directly. The sample format stays as it is.

At present render takes a std::shared_lock on mutex_ as its first statement and has no point at which it lets go. Everything after that runs under the lock: the HELP and TYPE lines, the label escaping, the number formatting and the growth of the output string. A shared lock lets other renders proceed, but it keeps record_reading out, because record_reading needs the same mutex exclusively. The time a reading may wait therefore grows with the number of devices and the cost of turning each value into text.

That matters because of who records readings. The ReadingSink contract says that a sink runs on the MQTT consumer's task and must neither block nor wait, and the Modbus and BACnet bridges both feed the store on reception. A short wait on a mutex is unavoidable with this design, but a wait for text formatting is not, since the formatting needs only a consistent set of values and not the live maps.

The amount of work under the lock is also larger than it has to be. The outer loop goes over the descriptors and the inner one over the devices, and append_sample calls escape_label_value for each sample. A device with all eleven fields has its name escaped eleven times for the values and once more for vellmor_last_seen_timestamp, so twelve times per scrape, with the same result each time.

prune_stale has a smaller version of the same problem. It emits its debug line while the lock is still held. The header promises that the lock is only ever held for in-memory work, and a log call can end in a write to stderr or in a sink. With the default filter at info the line is dropped, so the effect shows only when debug logging is enabled, but that is exactly when someone is watching the bridge and does not want the timing disturbed.

The remedy I choose is to separate copying from formatting. While the shared lock is held, render copies each device into a small DeviceSnapshot with its name, its last-seen time and one optional value per row of kMetricDescriptors. Then it unlocks, and all text is produced from those copies. The copy still costs time under the lock, including an allocation for the vector and for longer names, but it is bounded by eleven lookups per device and involves no escaping or number formatting.

An obvious alternative is to release and retake the lock between metrics, which needs no copy at all. I reject it because a reading could then arrive between two metrics, and the page would combine an old soil_vwc with a new co2 and a last-seen time that fits only one of them. The header states that a render always sees both maps in step. Copying both maps under one acquisition keeps that property, and I want a comment in render to say so.

Copying the two maps wholesale would also be simple, but it carries along more than a render uses. A device can hold fields that have no descriptor, for example from the decoded object of a network server, and those are not rendered today. With a fixed array indexed by descriptor row, such fields never enter the copy. The row index then serves both as the position in the array and as the place in the output, so the rendering loop has to iterate by index instead of by element.

Once the devices are in a vector, their order becomes a choice. Today the inner loop walks device_values_ and the final loop walks device_last_seen_, both std::unordered_map, so the order depends on hashing and insertion history and may even differ between those two loops. Sorting the vector by name gives every metric the same device order. Prometheus itself does not care about the order, so a scraper loses nothing, while a person comparing two responses gains a lot.

Take a store with tent-2 at co2 412 and tent-1 at co2 398.5. Under the present code the vellmor_co2 group contains both samples, but which one comes first is up to the hash table. With the sorted snapshot the group always reads vellmor_co2{device="tent-1"} 398.5 and then vellmor_co2{device="tent-2"} 412, and the last-seen group lists tent-1 before tent-2 as well. The order is by bytes, so tent-10 comes before tent-2; I accept that, because a natural sort would add rules that nobody needs here.

The escaping moves out of append_sample and happens once per device, after sorting. For a device named a"b the label is built once as {device="a\"b"} and then reused for each of its lines. I sort on the raw name and not on the label, so that the escape characters cannot influence the order. append_sample then receives a finished label and writes the single space before the value itself, which yields the same bytes per line as before. Its comment has to change too, because it currently says that the device name is escaped there.

A few edge cases need care. A device entered without any fields has a last-seen time but no values, so I build the snapshot from device_last_seen_ and look up the values from there; all of its slots stay empty and it appears only in the last-seen group, as it does now. A measured 0 is a filled optional and is still rendered, since the test is has_value and not the number. With an empty store the loops over devices do nothing and the HELP and TYPE lines still appear.

On the writing side two small moves are enough. In record_reading the std::string for the device name can be built before the lock is taken, because it depends only on the argument; a long name then costs no allocation of that string under the exclusive lock. In prune_stale the lock is released just before the check on removed, which is a local count and safe to read afterwards. The debug message and its condition do not change.

The signatures in the header stay untouched, so metrics_server and the bridges call render_metrics and render exactly as they do today. The snapshot type and its helpers can live in the anonymous namespace if copy_devices takes the two maps as parameters instead of being a member. The summary at the top of the file should mention the copying, the release before any text is produced, and the order of the devices. The only new include is <algorithm>, for std::sort.

A test should record several devices in an order that is not alphabetical and compare the full text of a render, which pins the order in both a value group and the last-seen group. A second one could use a name with a double quote next to plain names, to pin the escaped label and the sort on the raw name. A third should record an unknown field and an empty batch and expect neither a sample for the former nor a missing last-seen line for the latter. The shortened locking is hard to assert without timing, so I would cover it only with concurrent recording and rendering under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Keeps the latest readings per device in memory and renders them as Prometheus text. Readings are
- * flattened to name and value pairs, merged into the store under an exclusive lock, and read back
- * under a shared one. Two maps with the same device keys hold the values and the time last seen,
- * and pruning removes a device from both. The store's clock drives both the timestamps and the
- * staleness cutoff.
+ * flattened to name and value pairs, merged into the store under an exclusive lock, and copied out
+ * under a shared one. Text is produced only after the lock is released, so a scrape delays new
+ * readings by no more than the copy, and the devices are rendered in the order of their names. Two
+ * maps with the same device keys hold the values and the time last seen, and pruning removes a
+ * device from both. The store's clock drives both the timestamps and the staleness cutoff.
  */
 #include "vellmor/bridge_core/metrics.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -21,13 +23,57 @@
 
 constexpr std::string_view kMetricsTarget = "vellmor_bridge_core::metrics";
 
-// Appends one line such as vellmor_co2{device="tent-1"} 412. Only the device name is escaped, so
-// the metric and value must already be valid text.
-void append_sample(std::string& out, std::string_view metric, std::string_view device, std::string_view value) {
+// The types of the store's two maps.
+using DeviceValues = std::unordered_map<std::string, std::unordered_map<std::string, double>>;
+using DeviceTimes = std::unordered_map<std::string, std::int64_t>;
+
+// One device copied out of the store, to be turned into text without the lock.
+struct DeviceSnapshot {
+  std::string name;
+  // One slot per row of kMetricDescriptors, empty where the device has no such value.
+  std::array<std::optional<double>, kMetricDescriptors.size()> values;
+  std::int64_t last_seen = 0;
+  // The label part of the device's sample lines, empty until order_and_label sets it.
+  std::string label;
+};
+
+// Copies all devices in no particular order. It runs under the store's lock, so it does no
+// formatting. Stored fields without a descriptor are left out.
+std::vector<DeviceSnapshot> copy_devices(const DeviceValues& values, const DeviceTimes& last_seen) {
+  std::vector<DeviceSnapshot> devices;
+  devices.reserve(last_seen.size());
+  for (const auto& [name, seen] : last_seen) {
+    auto& device = devices.emplace_back();
+    device.name = name;
+    device.last_seen = seen;
+    const auto fields = values.find(name);
+    if (fields == values.end()) continue;
+    for (std::size_t row = 0; row < kMetricDescriptors.size(); ++row) {
+      const auto found = fields->second.find(std::string(kMetricDescriptors[row].field));
+      if (found != fields->second.end()) device.values[row] = found->second;
+    }
+  }
+  return devices;
+}
+
+// Sorts the devices by the bytes of their unescaped names and builds each label once, such as
+// {device="tent-1"}, for all the lines that repeat it.
+void order_and_label(std::vector<DeviceSnapshot>& devices) {
+  std::sort(devices.begin(), devices.end(),
+            [](const DeviceSnapshot& a, const DeviceSnapshot& b) { return a.name < b.name; });
+  for (auto& device : devices) {
+    device.label = "{device=\"";
+    device.label += escape_label_value(device.name);
+    device.label += "\"}";
+  }
+}
+
+// Appends one line such as vellmor_co2{device="tent-1"} 412. Nothing is escaped here, so the
+// metric, the label and the value must already be valid text.
+void append_sample(std::string& out, std::string_view metric, std::string_view label, std::string_view value) {
   out += metric;
-  out += "{device=\"";
-  out += escape_label_value(device);
-  out += "\"} ";
+  out += label;
+  out += ' ';
   out += value;
   out += '\n';
 }
@@ -67,8 +113,8 @@
 
 void MetricsStore::record_reading(std::string_view device_name,
                                   std::span<const std::pair<std::string, double>> values) {
+  const std::string name(device_name);
   std::unique_lock lock(mutex_);
-  const std::string name(device_name);
   auto& fields = device_values_[name];
   // Merges instead of replacing: if one uplink carries battery_level and the next does not, the
   // old battery value stays. An empty batch still refreshes the last-seen time.
@@ -90,32 +136,39 @@
       ++it;
     }
   }
+  // The log line may be written to a slow stream, and no reading should wait for that.
+  lock.unlock();
   if (removed > 0) log::debug(kMetricsTarget, fmt::format("pruned metrics for {} stale devices", removed));
 }
 
 std::string MetricsStore::render() const {
+  // Both maps are copied under one lock, so the values and times of a render belong together.
+  // Sorting, escaping and number formatting work on the copy and leave the store free.
   std::shared_lock lock(mutex_);
+  auto devices = copy_devices(device_values_, device_last_seen_);
+  lock.unlock();
+  order_and_label(devices);
   std::string out;
   out.reserve(4096);
   std::string metric;
   // Metrics form the outer loop because the text format wants the samples of one metric in a
-  // single group. The HELP and TYPE lines appear even when no device has a value, and stored
-  // fields without a descriptor are not rendered.
-  for (const auto& descriptor : kMetricDescriptors) {
+  // single group. The HELP and TYPE lines appear even when no device has a value.
+  for (std::size_t row = 0; row < kMetricDescriptors.size(); ++row) {
+    const auto& descriptor = kMetricDescriptors[row];
     metric = "vellmor_";
     metric += descriptor.field;
     fmt::format_to(std::back_inserter(out), "# HELP {} {} ({})\n# TYPE {} gauge\n", metric, descriptor.help,
                    descriptor.unit, metric);
-    for (const auto& [device, fields] : device_values_) {
-      const auto found = fields.find(std::string(descriptor.field));
-      if (found != fields.end()) append_sample(out, metric, device, metric_value_text(found->second));
+    for (const auto& device : devices) {
+      const auto& value = device.values[row];
+      if (value.has_value()) append_sample(out, metric, device.label, metric_value_text(*value));
     }
   }
   out +=
       "# HELP vellmor_last_seen_timestamp Unix timestamp of last reading\n"
       "# TYPE vellmor_last_seen_timestamp gauge\n";
-  for (const auto& [device, seen] : device_last_seen_) {
-    append_sample(out, "vellmor_last_seen_timestamp", device, std::to_string(seen));
+  for (const auto& device : devices) {
+    append_sample(out, "vellmor_last_seen_timestamp", device.label, std::to_string(device.last_seen));
   }
   return out;
 }
